The tests of the results page check its texts and page changes only at a few sample values. The load reserve wording is not checked just below a factor of 1 or at 99.99, the page rules cover some pairs of pages, and a cleared uplift is not checked after a new calculation. The captions for data that are not computed and the block of unusual values have no check here. An engineer relies on these texts to know whether a result can be trusted, so please cover these cases, keeping every present check and the program's behaviour.

The present tests of the results page are correct but sparse. They take one or two representative values for each text and compare them with the exact French wording. That catches a changed word, but it leaves room for a wrong limit between two sampled values, and some of what the page can show is not asked for here. I want to close both gaps in the tests alone, with expectations that already hold for the program.

The load reserve shows the first gap. The sampled factors are 1.85, 1 and 0.48, and the wording switches between "multipliables par" and "conforme seulement avec" somewhere between 0.48 and 1. If the switch sat at 0.5, all three samples would still read correctly, yet a reserve of 0.99 would be announced as a margin when the buttress in fact fails. With a case at 0.99 expecting "multipliées par 0.99 au plus", that mistake fails at once.

At the other end, a plain factor goes up to 99.99, because 100 belongs to the AuDela kind with its own text. I add 99.99 expecting "multipliables par 99.99". Rounding to one decimal would print 100.0 there, which an engineer could take for the capped case. The summary wording gets the same two factors, 99.99 and 0.99, since it makes the same distinction in a shorter form and could drift separately from the long text.

The verdict test fixes the text and colour of levels 0, 1 and 2 with literals. The panel is meant to use the same word and colour as the calculation note, which LibelleNiveau and CouleurNiveau provide. The literals alone do not say that: if someone changed the note's colour for level 1, the panel's literal check would still pass and the two would disagree. I therefore keep the literals and also compare the panel with those two functions at each level. For level 2, the caption must equal "Résultat : " followed by the level's word, so "Résultat : NON CONFORME" both ways.

The page rules are checked on hand-picked pairs. The refusal with several calculations edited is asked for from the data page to the drawing with 2, and from the results to the data page with 3. A rule that let the frame go from the drawing to the results with 2 edited calculations would pass. There are only three pages, hence six ordered pairs of different pages, so a double loop is cheap and leaves nothing to choose. For each pair it expects permission with 0 and 1 calculations, refusal with 2, and a calculation beforehand exactly when the departure is the data page.

I leave out the pairs where both pages are the same. Staying on a page is not a page change, and the declared purpose of the two functions does not settle what they should answer there. Asserting whatever they return today would freeze an accident. I also add a trace with the two page numbers, because a failure inside a loop is otherwise hard to attribute to a pair.

The governing table test builds its buttress inline: two sections, 1000 daN down at the centre of the top one. The check of unusual values needs an ordinary, valid buttress of the same kind, so I move this construction into ContrefortCharge and let both tests start from it. Copying the six lines would work too, but the uplift arithmetic depends on these exact loads, and I prefer them to be stated once. The comment about 1000 daN down and 1000 daN of wind up stays true, since the test still applies the wind itself.

That same test ends with a lifted section. With 1000 daN of wind up, 0.90 G + 1.50 W gives -900 + 1500 = +600 daN, which is the 6.00 kN in the expected text. Nothing then checks that the message goes away when the data are corrected and computed again. I lower the wind to 500 daN, which gives -900 + 750 = -150 daN, so the section is pressed down again and the word "soulèvement" must be absent. I avoid 600 daN, where the two terms cancel and the sign would depend on floating-point rounding.

For data that are not computed, the page has a caption, a note body and a refusal message. The caption has a documented opening, "Données non calculées : ", and all three exist to give the reason. I pass "Section 2 : largeur nulle" and require the opening in the caption and the reason in each of the three. I do not pin the full sentences of the body and the message, because their exact wording is not what matters here, and a rewording should not break this test. The reason contains no character that HTML would escape, so the same search is valid in the body.

The unusual values need two situations. The shared buttress has 2000 daN/m³, 5 MPa and 0.6 rad, about 34°, all inside the accepted ranges, so the block must be empty and the page must come back unchanged. Setting the bottom section's strength to 60 MPa puts it above the 50 MPa limit, so a block must appear. I pick a value well outside the range, not one at the limit, because the limits themselves belong to the model's tests.

For the note with that block, I check that it occurs once and that it lies after the opening body tag and before the page's first paragraph. Comparing positions is better than comparing the whole resulting page, since it leaves the markup and spacing of the block free. An ASSERT guards against an empty block first, because searching for an empty string would make the count and the positions meaningless.

Every expectation comes from the declared behaviour of these functions, or from arithmetic on the loads already used. No new include is needed: the level words and colours come with the model header that the results page header brings in. Some of the texts may also be tested elsewhere, which still has to be checked, but a short overlap is harmless. What remains to do is to build and run the whole test program.

@@ -4,6 +4,19 @@
 #include "support/Sections.h"
 
 #include <gtest/gtest.h>
+
+// A valid buttress of two sections: 1000 daN down at the centre of the top
+// section, 1 m above the bottom one, without any variable load.
+static TData ContrefortCharge()
+{
+    TSection bas = SectionMaconnerie(0, 1, 1);
+    TSection haut = SectionMaconnerie(1, 1, 1);
+    haut.se_posicharge = 0.5;
+    haut.se_chargePG = {0, -1000};
+    TData data;
+    data.Sections = {bas, haut};
+    return data;
+}
 
 TEST(PageResultats, VerdictTextAndColourOfEachLevel)
 {
@@ -17,6 +30,9 @@
                          Cas{2, "Résultat : NON CONFORME", QColor(0xFF, 0x99, 0xCC)}}) {
         EXPECT_EQ(TexteStatutCalcul(c.niveau), QString::fromUtf8(c.texte));
         EXPECT_EQ(CouleurStatutCalcul(c.niveau), c.couleur) << c.niveau;
+        // The panel names and colours a level as the note does.
+        EXPECT_EQ(TexteStatutCalcul(c.niveau), QStringLiteral("Résultat : %1").arg(LibelleNiveau(c.niveau)));
+        EXPECT_EQ(CouleurStatutCalcul(c.niveau), QColor(CouleurNiveau(c.niveau))) << c.niveau;
     }
 }
 
@@ -26,6 +42,19 @@
     EXPECT_TRUE(ChangementPagePermis(PageCadre::Donnees, PageCadre::Dessin, 0));
     EXPECT_FALSE(ChangementPagePermis(PageCadre::Donnees, PageCadre::Dessin, 2));
     EXPECT_FALSE(ChangementPagePermis(PageCadre::Resultats, PageCadre::Donnees, 3));
+    // The same rules between any two different pages.
+    const PageCadre pages[] = {PageCadre::Donnees, PageCadre::Dessin, PageCadre::Resultats};
+    for (PageCadre de : pages) {
+        for (PageCadre vers : pages) {
+            if (de == vers)
+                continue;
+            SCOPED_TRACE(testing::Message() << static_cast<int>(de) << " -> " << static_cast<int>(vers));
+            EXPECT_TRUE(ChangementPagePermis(de, vers, 0));
+            EXPECT_TRUE(ChangementPagePermis(de, vers, 1));
+            EXPECT_FALSE(ChangementPagePermis(de, vers, 2));
+            EXPECT_EQ(CalculAvantPage(de, vers), de == PageCadre::Donnees);
+        }
+    }
     EXPECT_TRUE(CalculAvantPage(PageCadre::Donnees, PageCadre::Resultats));
     EXPECT_TRUE(CalculAvantPage(PageCadre::Donnees, PageCadre::Dessin));
     EXPECT_FALSE(CalculAvantPage(PageCadre::Dessin, PageCadre::Resultats));
@@ -41,7 +70,12 @@
     } cas[] = {
         {{G::Valeur, 1.85},
          "Réserve de charge : charges variables (neige, vent, exploitation) multipliables par 1.85"},
+        {{G::Valeur, 99.99},
+         "Réserve de charge : charges variables (neige, vent, exploitation) multipliables par 99.99"},
         {{G::Valeur, 1}, "Réserve de charge : charges variables (neige, vent, exploitation) multipliables par 1.00"},
+        {{G::Valeur, 0.99},
+         "Réserve de charge : conforme seulement avec les charges variables (neige, vent, exploitation) "
+         "multipliées par 0.99 au plus"},
         {{G::Valeur, 0.48},
          "Réserve de charge : conforme seulement avec les charges variables (neige, vent, exploitation) "
          "multipliées par 0.48 au plus"},
@@ -61,7 +95,9 @@
         const char* texte;
     } cas[] = {
         {{G::Valeur, 1.85}, "1.85"},
+        {{G::Valeur, 99.99}, "99.99"},
         {{G::Valeur, 1}, "1.00"},
+        {{G::Valeur, 0.99}, "0.99 (conforme seulement avec des charges variables réduites)"},
         {{G::Valeur, 0.48}, "0.48 (conforme seulement avec des charges variables réduites)"},
         {{G::AuDela, 100}, "> 100"},
         {{G::Aucune, 0}, "aucune, les charges permanentes seules ne sont pas conformes"},
@@ -86,12 +122,7 @@
 {
     // 1000 daN down and 1000 daN of wind up at the centre of the top section,
     // 1 m above the bottom one: 0.90 G + 1.50 W lifts it (+600 daN).
-    TSection bas = SectionMaconnerie(0, 1, 1);
-    TSection haut = SectionMaconnerie(1, 1, 1);
-    haut.se_posicharge = 0.5;
-    haut.se_chargePG = {0, -1000};
-    TData data;
-    data.Sections = {bas, haut};
+    TData data = ContrefortCharge();
     CalculerResultats(data);
     const QString comprime = HtmlGouvernantes(data);
     EXPECT_TRUE(comprime.contains(QStringLiteral("<td>Excentricité</td>")));
@@ -104,5 +135,36 @@
                                              "section 2, combinaison 0.90 G + 1.50 W (effort vertical pondéré 6.00 "
                                              "kN vers le haut)</b></p>")))
         << leve.toStdString();
+
+    // With half the wind, 0.90 G + 1.50 W presses the section again (-150 daN).
+    data.Sections[1].se_chargePW = {0, 500};
+    CalculerResultats(data);
+    EXPECT_FALSE(HtmlGouvernantes(data).contains(QStringLiteral("soulèvement")));
     EXPECT_EQ(HtmlGouvernantes(TData{}), QString());
 }
+
+TEST(PageResultats, DataNotComputedGiveTheirReason)
+{
+    const QString raison = QStringLiteral("Section 2 : largeur nulle");
+    const QString legende = TexteNonCalcule(raison);
+    EXPECT_TRUE(legende.startsWith(QStringLiteral("Données non calculées : "))) << legende.toStdString();
+    EXPECT_TRUE(legende.contains(raison)) << legende.toStdString();
+    EXPECT_TRUE(CorpsNonCalcule(raison).contains(raison));
+    EXPECT_TRUE(MessageResultatsNonCalcules(QStringLiteral("Impression"), raison).contains(raison));
+}
+
+TEST(PageResultats, UnusualValuesHeadTheNoteOnce)
+{
+    const QString page = QStringLiteral("<html><body><p>Note</p></body></html>");
+    TData data = ContrefortCharge();
+    EXPECT_EQ(HtmlAvertissements(data), QString());
+    EXPECT_EQ(AvecAvertissements(page, data), page);
+
+    data.Sections[0].se_resistance = 60; // MPa, above the usual 50
+    const QString bloc = HtmlAvertissements(data);
+    ASSERT_FALSE(bloc.isEmpty());
+    const QString note = AvecAvertissements(page, data);
+    EXPECT_EQ(note.count(bloc), 1) << note.toStdString();
+    EXPECT_GT(note.indexOf(bloc), note.indexOf(QStringLiteral("<body>")));
+    EXPECT_LT(note.indexOf(bloc), note.indexOf(QStringLiteral("<p>Note</p>")));
+}
